`OperatorStackOptions::extra_config` is fixed when an `OperatorStack` is constructed, before `start()` has created the temporary directory or chosen any ports. A test therefore cannot point an extra key into that directory, give it a free port that changes on a retry, or build on a generated value. Let extra values contain `${directory}`, `${free_tcp_port}` and `${free_udp_port}`, where each use of a port name gets its own port, and `${key}` for the value a key has before the extra lines apply. An unknown or unclosed `${` should make `start()` fail, with `error()` naming the key.

The extra lines are the only way a test can add to the generated `operator.conf` through the options, and today `write_config()` copies them verbatim. The loop over `options_.extra_config` writes the key, an equals sign and the value as it was given. The caller has to know the final text of each value when it builds the options.

That is too early for the values a test is most likely to want. The options go into the constructor, while the directory only gets its name during the first `start()`, and the ports are chosen inside `write_config()` itself. A test that wants an extra key to name a file in the scratch directory would need a second directory of its own.

Ports have a further problem. A test can pick a free port beforehand and write the number into `extra_config`, but that number then stays the same for the life of the object. `start()` retries a port clash with newly chosen ports, and this only helps for the ports that `write_config()` chooses. If the clash is on the number the test wrote, each attempt meets the same number again.

So the value has to be completed at the moment the configuration is written, and I want the caller to be able to say what belongs there. A `${name}` reference does this without any change to the `OperatorStackOptions` type, because `extra_config` stays a map from string to string. A callback that receives the directory and ports would be more general, but it would need a new option member, and most uses would be a lambda that joins two strings.

Three names are special. `${directory}` becomes the stack's directory, and `${free_tcp_port}` and `${free_udp_port}` each become a free port of that socket type. Any other name is looked up as a configuration key. For the lookup I parse the text generated so far and call `get()` on the result, since `OperatorConfig::get()` returns any key as text, including the ones the client does not know. This avoids a second table of generated names that would have to be kept in step with the stream of lines.

One consequence of parsing at that point is that a reference gives the value from before the extra lines apply. If one extra line overrides a key and another refers to it, the second still gets the earlier value. I prefer this to resolving extras against each other, which would depend on the map's key order and could form cycles. It also lets a key extend itself. With the default services, an extra `operatord_services` of `${operatord_services} relay` is written literally today, whereas it becomes `echo_udp echo_tcp tunnel relay` with the expansion. A key that is not generated but has a compiled-in default resolves to that default.

The extra ports should come from the same `free_loopback_ports()` call as the fixed four. That function promises ports that are distinct within one call and releases them once all are chosen, so a second call could return a port that the first call has just released. I therefore count the uses of each port name across the extra values first and ask for four plus that count. The indices 0 to 3 keep their meaning, and everything from index 4 on is handed out to the references.

The count is a plain search for the full reference text, such as `${free_tcp_port}`, while the expansion walks from `${` to the next `}`. The two must agree in one direction: the expansion must not take more ports than were counted. Whenever the expansion recognises a port reference, that exact text is in the value, so it has been counted. In an odd value such as `${x${free_tcp_port}` the count is one, but the expansion reads the whole text as a single unknown name and fails, which merely leaves a port unused.

As an example, take an extra `stun_port` with the value `${free_udp_port}`. Under the present code four datagram ports are requested and the file text gets the line `stun_port = ${free_udp_port}`, which the parser probably rejects because a port must be decimal digits. With the expansion, five datagram ports are requested. If the fifth is 40123, the line reads `stun_port = 40123`, and a retry after a clash picks again.

For the directory, suppose it is `/tmp/vokar-operator-Ab12Cd` and a test sets a made-up key `record_dir` to `${directory}/records`. Today the literal `${directory}/records` is written. Afterwards the line is `record_dir = /tmp/vokar-operator-Ab12Cd/records`. Only the text is produced; creating the subdirectory remains the business of whoever uses the key.

Mistakes should be loud. If an unknown name were left in place, a text key would silently carry the literal reference into the daemon, and the test would fail somewhere far away. To recognise an unknown key I pass the reference itself as the fallback to `get()`: if the same text comes back, the key does not exist. An empty fallback would not do, because `adapter` is a known key whose default is empty. A `${` without a closing brace is an error as well, and the loop puts the extra key's name in front of either message.

This is also the one compatibility point. A value that contains `${` today is written as it stands, and afterwards it is either expanded or refused. I do not expect a test to rely on that text literally, since nothing in the configuration format as I know it gives it a meaning, but this should be checked against the existing users of `extra_config`. Values without `${` pass through the expansion unchanged, and their lines still come after the generated ones in key order.

A reference error needs no special treatment in the retry loop. `write_config()` returns false before the daemon runs, and `start_once()` reports no port clash for a failed write, so `start()` gives up after that attempt with the message in `error()`. The comment above the loop should say that the referenced free ports change with each attempt too, because that is the reason to write a reference instead of a number.

A test should start a stack with two extra keys that both use `${free_udp_port}`, and check through `config()` that the values are valid and differ from each other and from the generated UDP ports. It should check that `${directory}` matches `directory()` and that `operatord_services` can extend itself. Two failing cases belong beside these, one with a misspelt name and one with a missing brace, each expecting `start()` to return false and `error()` to contain the key. TCP and UDP ports come from separate calls, so a test must not expect a TCP number to differ from a UDP number.

@@ -5,11 +5,20 @@
  * endpoints from its readiness line. A port clash makes start() try again with new ports, while
  * restart() reuses the existing file and ports. The directory, conf path and log path persist
  * across start() calls and are removed only by the destructor.
+ *
+ * A value in OperatorStackOptions::extra_config may contain references, which write_config()
+ * replaces each time it runs:
+ *   ${directory}      the stack's temporary directory
+ *   ${free_tcp_port}  a free TCP port, a different one for each use
+ *   ${free_udp_port}  a free UDP port, a different one for each use
+ *   ${key}            the value of that configuration key before extra_config is applied
  */
 #include "tests/support/operator_stack.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +34,77 @@
 // name=value pairs.
 constexpr std::string_view kReadyPrefix = "vokar-operatord ready";
 
+// The references in extra_config values that do not name a configuration key.
+constexpr std::string_view kDirectoryReference = "${directory}";
+constexpr std::string_view kFreeTcpPortReference = "${free_tcp_port}";
+constexpr std::string_view kFreeUdpPortReference = "${free_udp_port}";
+
+// What the references in extra_config values are replaced with.
+struct ReferenceValues {
+    const platform::OperatorConfig& generated;
+    const std::string& directory;
+    // One port for each use; take_port() removes them as they are handed out.
+    std::vector<uint16_t> free_tcp;
+    std::vector<uint16_t> free_udp;
+};
+
+// How often `reference` occurs in all the values together.
+size_t count_uses(const std::map<std::string, std::string>& extra_config,
+                  std::string_view reference)
+{
+    size_t uses = 0;
+    for (const auto& [key, value] : extra_config) {
+        for (auto at = value.find(reference); at != std::string::npos;
+             at = value.find(reference, at + reference.size()))
+            ++uses;
+    }
+    return uses;
+}
+
+std::string take_port(std::vector<uint16_t>* ports)
+{
+    const uint16_t port = ports->back();
+    ports->pop_back();
+    return std::to_string(port);
+}
+
+// The value with its references replaced; nullopt with *error when one is unknown or not closed.
+std::optional<std::string> expand_references(std::string_view value, ReferenceValues* values,
+                                             std::string* error)
+{
+    std::string expanded;
+    while (true) {
+        const auto open = value.find("${");
+        expanded += value.substr(0, open);
+        if (open == std::string_view::npos)
+            return expanded;
+        value.remove_prefix(open);
+        const auto close = value.find('}');
+        if (close == std::string_view::npos) {
+            *error = "unclosed reference " + std::string(value);
+            return std::nullopt;
+        }
+        const std::string_view reference = value.substr(0, close + 1);
+        value.remove_prefix(close + 1);
+        if (reference == kDirectoryReference) {
+            expanded += values->directory;
+        } else if (reference == kFreeTcpPortReference) {
+            expanded += take_port(&values->free_tcp);
+        } else if (reference == kFreeUdpPortReference) {
+            expanded += take_port(&values->free_udp);
+        } else {
+            // The reference is its own fallback, so a known key with an empty value is no error.
+            const auto name = reference.substr(2, reference.size() - 3);
+            const std::string text = values->generated.get(name, reference);
+            if (text == reference) {
+                *error = "unknown reference " + text;
+                return std::nullopt;
+            }
+            expanded += text;
+        }
+    }
+}
+
 } // namespace
 
 OperatorStack::OperatorStack(OperatorStackOptions options) : options_(std::move(options)) {}
@@ -55,9 +135,13 @@
 bool OperatorStack::write_config(std::string* error)
 {
     // The indices below assign tcp[0..3] to echo, tunnel, xmpp and web, and udp[0..3] to echo,
-    // relay, sip and sip_server; an empty result from either call fails the whole write.
-    const auto tcp = free_loopback_ports(4, SOCK_STREAM);
-    const auto udp = free_loopback_ports(4, SOCK_DGRAM);
+    // relay, sip and sip_server; an empty result from either call fails the whole write. Ports
+    // from index 4 on are for the free port references in extra_config, chosen in the same call
+    // so that they differ from the first four.
+    const auto tcp = free_loopback_ports(
+        4 + count_uses(options_.extra_config, kFreeTcpPortReference), SOCK_STREAM);
+    const auto udp = free_loopback_ports(
+        4 + count_uses(options_.extra_config, kFreeUdpPortReference), SOCK_DGRAM);
     if (tcp.empty() || udp.empty()) {
         *error = "no free loopback ports";
         return false;
@@ -90,9 +174,24 @@
          << "sip_server_port = " << udp[3] << "\n"
          << "sip_fr_inv_timer_ms = 5000\n"
          << "operatord_services = " << services << "\n";
+    // References see only the lines above, never another extra line, so a key can extend its own
+    // generated value and the order of the extra lines does not matter.
+    const auto generated = platform::OperatorConfig::parse(text.str(), conf_path_, error);
+    if (!generated)
+        return false;
+    ReferenceValues references{*generated,
+                               directory_,
+                               {tcp.begin() + 4, tcp.end()},
+                               {udp.begin() + 4, udp.end()}};
     // Appended after every generated line, in the map's key order.
-    for (const auto& [key, value] : options_.extra_config)
-        text << key << " = " << value << "\n";
+    for (const auto& [key, value] : options_.extra_config) {
+        const auto expanded = expand_references(value, &references, error);
+        if (!expanded) {
+            *error = "extra_config " + key + ": " + *error;
+            return false;
+        }
+        text << key << " = " << *expanded << "\n";
+    }
 
     // Parsed before writing, so a configuration the parser rejects never reaches the disk and
     // config_ keeps its previous value.
@@ -174,8 +273,9 @@
         log_path_ = directory_ + "/vokar-operatord.log";
     }
     bool port_clash = false;
-    // Retries only on a port clash, each attempt with newly chosen ports; any other failure ends
-    // the loop with error_ from that attempt.
+    // Retries only on a port clash, each attempt with newly chosen ports, also for the free port
+    // references in extra_config (a port written there as a number stays the same); any other
+    // failure ends the loop with error_ from that attempt.
     for (int attempt = 0; attempt < kServerStartAttempts; ++attempt) {
         if (start_once(&port_clash))
             return true;
